A target card shows only the mean latency, although every result it receives also carries a jitter. A target that swings widely around a good mean therefore looks as good as a steady one.

The card should show the jitter beside the value, quietly while the target is steady and in the worse colour when mean plus jitter reaches a worse latency range. A card too narrow for it, or a jitter that is no finite number, shows only the value. The tool tip and the accessible description should give the figures in words. The existing value text, its colour and the accessible name must stay.

The card is given a `ProfileResult`, and a `ProfileResult` holds two measurements, `averageMs()` and `jitterMs()`. The present code reads only the first. `valueText` turns the mean into a figure such as "43 ms", `latencyColor` picks a colour from the mean, and `paintEvent` draws that one figure at the bottom of the card. The jitter arrives with each result and goes no further.

This matters because a profile card is there to help somebody choose a service, and a mean alone can mislead. Take two targets that both average 50 ms, one with a jitter of 1 ms and the other with a jitter of 12 ms. Under the present lines both cards show "50 ms" in `colors::accentCyan`, because 50 is below 55. For a game or a live stream the second target is clearly the worse choice, and the card says nothing about it.

The simplest idea would be to append the jitter to `valueText`. I reject it because that text has users beyond the painting: the tests compare it with exact strings such as "43 ms" for a result of 43.4 ms with a jitter of 2, and `changed` builds the accessible name from it. Changing `latencyColor` to take the jitter into account has the same problem, since its colours are checked too and stand for the mean alone. Both functions therefore keep their results, and the jitter becomes a second, smaller figure with its own text and colour.

The free space is on the bottom row. The value sits at the right edge of the content rectangle, so the left part of that row is empty. The jitter goes there, in a 9.5 pixel font against the value's 13, written as "±2 ms". The sign and the unit read the same in both languages, so the figure is drawn left to right like the value and needs no translated label on the card itself.

For the colour I want a warning without inventing a new scale for what counts as a bad jitter. The card already has a scale for latency, with its limits at 55 and 90 ms. I compare the band of the mean with the band of the mean plus the jitter. If both are the same, the jitter is drawn in `colors::mutedText`. If the sum lands in a worse band, the jitter takes the colour of that band. The question it answers is whether an ordinary swing takes the target out of the range its main colour promises.

With the two targets from above, the steady one reaches 51 ms, stays below 55, and gets "±1 ms" in the muted colour. The other reaches 62 ms, which is in the middle band, so it gets "±12 ms" in `amber` beside a value that is still cyan. A result of 61 ms with a jitter of 2 has an amber value and reaches 63 ms, the same band, so its jitter stays muted.

This needs the two limits in more than one decision, so the comparisons move out of `latencyColor` into `latencyBand`, with `bandColor` giving the colour. The comparisons stay strict: exactly 55 is already in the middle band and exactly 90 is in the worst one. A mean that is not a number fails both comparisons and ends up red today, and it still does, because `latencyBand` falls through to `poor` in the same way. An absent result still returns `colors::mutedText` before any band is computed.

Narrow cards need care. `minimumSizeHint` allows for two margins of 9, an icon of 18, a gap of 6 and 16 more, which makes 58 pixels and leaves 40 between the margins. A value and a jitter do not fit side by side there. I could raise the minimum, but that would change how the panel around the cards lays them out, so I leave it alone and let the jitter give way. A shortened "±1…" would be worse than none, because it can be misread as a different number.

`drawTextLine` returns the width that the drawn text takes, so the value can be drawn first and its real width used to work out what is left. The room is the content width minus the value's width minus a gap of 6. If the natural width of the jitter text is greater than that, nothing is drawn. Otherwise the jitter's box gets the whole room and not just the measured width, so that rounding in the text measurement does not trigger an ellipsis.

Vertically, the existing comment points out that in the compact row the value's box may reach into the region line's descender space. The jitter's box is placed on the same bottom edge, and its smaller font should make it lower than the value's box, so it reaches up less. The two baselines may then differ by about a pixel. I accept that, because aligning them exactly would depend on how `drawTextLine` centres a line inside its box.

A card that leaves the jitter out should still make it available, and "±" does not say what it stands for. `texts::pingSummary` already composes such a line in both languages and isolates the figures in Arabic, so I use it for the tool tip and the accessible description. For 43.4 ms and a jitter of 2 the English line is "Ping 43 ms • Jitter 2 ms". The accessible name stays as it is, so a screen reader still gets the short reading first. The description goes through `setAccessibleDescriptionIfChanged`, the counterpart of the helper already used for the name.

Two inputs need a rule. Without a result, the summary is empty, which clears a tool tip and a description left from an earlier run; the bottom row shows only "-- ms", as it does now. With a jitter that is not finite, the card draws no jitter figure, and the summary passes an absent jitter so that the line ends after the ping. A jitter of 0.4 rounds to "±0 ms", which is an honest statement about a steady target.

Both new texts are refreshed in `changed`, next to the accessible name, so they follow the target, the result and the language together with it. One thing still has to be checked: a new result that differs only in its jitter must get as far as `changed`. The comparison in front of it probably covers `jitterMs()`, since it is described as comparing the records' values, but until now a mistake there would have had no visible effect on this card.

Tests should pin down the description for a result in both languages, its return to empty when the result is taken away, and the line without a jitter part for a jitter that is not a number. A rendering test at 150 by 78 can look for amber on the left of the bottom row for 50 ms with a jitter of 12, and for its absence with a jitter of 1. The limit deserves its own case: 50 ms with a jitter of 5 reaches exactly 55 and must be amber. A card at its minimum width should paint the same for any two jitters. It is also worth looking once at the "±" glyph, to see that the app's font has it.

@@ -12,12 +12,19 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 constexpr double margin = 9.0;
 constexpr double iconSize = 18.0;
 constexpr double iconGap = 6.0;
 constexpr double regionGap = 4.0;
+// The least space between the jitter and the value on the bottom row.
+constexpr double figureGap = 6.0;
+// The latencies in ms below which a target counts as good and as fair.
+constexpr double goodBelowMs = 55.0;
+constexpr double fairBelowMs = 90.0;
 const QColor regionColor = QColor::fromRgba(0xFF858AAB);
 const QColor amber = QColor::fromRgba(0xFFFFC14A);
 const QColor red = QColor::fromRgba(0xFFFF615A);
@@ -37,6 +44,89 @@
     return appFont(13, 900);
 }
 
+QFont jitterFont()
+{
+    return appFont(9.5, 700);
+}
+
+enum class LatencyBand { good, fair, poor };
+
+LatencyBand latencyBand(double ms)
+{
+    if (ms < goodBelowMs) {
+        return LatencyBand::good;
+    }
+    if (ms < fairBelowMs) {
+        return LatencyBand::fair;
+    }
+    return LatencyBand::poor;
+}
+
+QColor bandColor(LatencyBand band)
+{
+    switch (band) {
+    case LatencyBand::good:
+        return colors::accentCyan;
+    case LatencyBand::fair:
+        return amber;
+    case LatencyBand::poor:
+        break;
+    }
+    return red;
+}
+
+QString millisecondsText(double ms)
+{
+    return fixedText(ms, 0) + QStringLiteral(" ms");
+}
+
+// Whether the jitter of `result` can be shown as a figure.
+bool hasJitter(const ProfileResult &result)
+{
+    return std::isfinite(result.jitterMs());
+}
+
+// Muted while the jitter leaves the latency in the band of its mean; else the
+// colour of the band that the mean and the jitter together reach.
+QColor jitterColor(const ProfileResult &result)
+{
+    const LatencyBand reached = latencyBand(result.averageMs() + result.jitterMs());
+    if (reached == latencyBand(result.averageMs())) {
+        return colors::mutedText;
+    }
+    return bandColor(reached);
+}
+
+// The figures in words, for the tool tip and a screen reader; empty without a
+// result.
+QString figuresSummary(const std::optional<ProfileResult> &result, AppLanguage language)
+{
+    if (!result) {
+        return {};
+    }
+    std::optional<QString> jitter;
+    if (hasJitter(*result)) {
+        jitter = fixedText(result->jitterMs(), 0);
+    }
+    return texts::pingSummary(language, fixedText(result->averageMs(), 0), jitter);
+}
+
+// Draws the jitter at the left of the bottom row of `content`, beside a value
+// `valueWidth` wide. It is left out whole where it does not fit: a figure cut
+// short would read as another number.
+void drawJitter(QPainter &painter, const QRectF &content, double valueWidth, const ProfileResult &result)
+{
+    const QFont font = jitterFont();
+    const QString text = QStringLiteral("±") + millisecondsText(result.jitterMs());
+    const double room = content.width() - valueWidth - figureGap;
+    if (textWidth(text, font) > room) {
+        return;
+    }
+    const double height = lineHeight(font);
+    drawTextLine(painter, QRectF(content.left(), content.bottom() - height, room, height), text, font,
+                 jitterColor(result), Qt::LeftToRight, TextEdge::left);
+}
+
 } // namespace
 
 TargetCard::TargetCard(const ProfileTarget &target, QWidget *parent) : QWidget(parent), target_(target)
@@ -91,14 +181,7 @@
     if (!result) {
         return colors::mutedText;
     }
-    const double ms = result->averageMs();
-    if (ms < 55.0) {
-        return colors::accentCyan;
-    }
-    if (ms < 90.0) {
-        return amber;
-    }
-    return red;
+    return bandColor(latencyBand(result->averageMs()));
 }
 
 QString TargetCard::valueText(const std::optional<ProfileResult> &result)
@@ -106,7 +189,7 @@
     if (!result) {
         return QStringLiteral("-- ms");
     }
-    return fixedText(result->averageMs(), 0) + QStringLiteral(" ms");
+    return millisecondsText(result->averageMs());
 }
 
 QSize TargetCard::sizeHint() const
@@ -116,6 +199,7 @@
 
 QSize TargetCard::minimumSizeHint() const
 {
+    // Makes no allowance for the jitter, which a narrow card leaves out.
     return {int(2 * margin + iconSize + iconGap + 16), 70};
 }
 
@@ -123,6 +207,9 @@
 {
     const QString comma = texts::listSeparator.in(language_);
     setAccessibleNameIfChanged(this, target_.name() + comma + regionText() + comma + valueText());
+    const QString figures = figuresSummary(result_, language_);
+    setAccessibleDescriptionIfChanged(this, figures);
+    setToolTip(figures);
     update();
 }
 
@@ -148,6 +235,7 @@
 
     // The region line under it and the value at the bottom both sit at the
     // card's right edge, the start of the screen's right-to-left direction.
+    // The jitter takes the left of the bottom row, which the value leaves free.
     const QFont region = regionFont();
     const double regionTop = content.top() + rowHeight + regionGap;
     drawTextLine(painter, QRectF(content.left(), regionTop, content.width(), lineHeight(region)), regionText(),
@@ -159,6 +247,10 @@
     // of a number.
     const QFont value = valueFont();
     const double valueHeight = lineHeight(value);
-    drawTextLine(painter, QRectF(content.left(), content.bottom() - valueHeight, content.width(), valueHeight),
-                 valueText(), value, latency, Qt::LeftToRight, TextEdge::right);
-}
+    const double valueWidth =
+        drawTextLine(painter, QRectF(content.left(), content.bottom() - valueHeight, content.width(), valueHeight),
+                     valueText(), value, latency, Qt::LeftToRight, TextEdge::right);
+    if (result_ && hasJitter(*result_)) {
+        drawJitter(painter, content, valueWidth, *result_);
+    }
+}
